On page 3's 減価償却費の計算, an asset sold or scrapped during the year looks like any other row, except that its closing balance is 0. The cost, the base and the year's depreciation do not explain that 0, so a reader cannot tell a disposal from a mistake. The row's detail should end with whether the asset was sold (売却) or scrapped (除却) and on which date. If the asset still had book value at that point, the statements' notes should name the asset and state the amount. The amounts on the page should stay as they are.

The detail of a schedule row is built in `Detail` from the quantity, the acquisition date, the method, the life, the rate, the months and the business share. Nothing in it looks at `asset.disposal` or at `figures.disposed`, although `YearFigures` carries that flag along with `disposedBookValue`. The closing balance of an asset disposed of in the year is 0 by the definition of `closing`, so the row shows the result of the disposal but not its cause. The notes do not help either, because the one note this function adds only compares the books' depreciation with `expensed`.

Take a car with a base of 600000 and 75000 of depreciation, sold on 2024-06-30 for 400000, with 525000 of book value left. Today its detail ends with 事業専用100%, and its 未償却残高 is 0. A reader who subtracts 75000 from 600000 expects 525000 and finds no reason for the gap. With the new code the detail ends with 事業専用100% 売却2024/06/30, and a note says that the book value of 525000円 at disposal is not in the closing balance of the page.

The condition has to be `figures.disposed`, not merely the presence of `asset.disposal`. A register can hold a disposal dated after the fiscal year of the statements, and a page for the earlier year should not announce it. `figures.disposed` means sold or scrapped this year, which is exactly the question. I still check the optional as well, because the date and the proceeds are read from it, and the overload that takes a `Schedule` accepts rows from any caller. Keeping both checks in `DisposalWord` means that an empty word tells `Detail` and `DisposalNote` alike that there is nothing to report.

`Disposal` documents `proceeds` as yen received, and 0 when scrapped. That settles the wording: proceeds above 0 give 売却, anything else gives 除却. An asset given away for nothing therefore reads as 除却, which matches how the register itself describes that case. I put the word before the date because the neighbouring parts, 数量 and 事業専用, also put their label before the value.

An extra amount column for the disposed book value would be the obvious alternative, but the columns are those of the printed form, and `AddDepreciationPage` reads the expenses by index 5. Adding `disposedBookValue` to `closing` would be worse, since the asset is no longer on the books. `Statements::notes` is meant for what a reader should know beside the figures, so the remaining book value belongs there, while the short fact of the disposal belongs in the row.

An asset depreciated to nothing before it is scrapped needs no note, because a closing balance of 0 is then what the reader expects. For such an asset scrapped on 2024-06-30, the detail gains 除却2024/06/30 and `DisposalNote` returns an empty string. The name is free text, so I pass all four values to a single `arg` call. With chained calls, a name that happens to contain %2 would be treated as a place marker and the later values would land in the wrong spot.

The disposal notes come after the comparison with page 1, in the order of the schedule's rows, so the existing mismatch note keeps its place ahead of them. They are added whether or not page 1 has a depreciation figure, since they do not depend on it. Both the command line and the statements command in the model go through the register overload, so both get the longer detail and the notes. That overload returns early when the register cannot be rolled to the year, and its comment speaks of a single note, so it should now say notes.

A test should pin a sold asset with book value left, checking the end of the detail, the amount in the note and a closing amount of 0. A scrapped asset with no book value should get the 除却 part and no note. A disposal dated in the following year should change neither the detail nor the notes. A case where the books also differ from the schedule should show the mismatch note first.

@@ -1,6 +1,8 @@
 /*
  * Builds page 3's 減価償却費の計算 from an asset schedule. Each schedule row becomes a line whose detail
  * and seven amounts come from Detail and Amounts, and the column totals form the closing 計 line.
+ * An asset sold or scrapped in the year says so in its detail, and a note gives the book value it
+ * still had.
  * The register overload first works out the fiscal year and the register's state at its start,
  * then builds the page from that year's schedule. Page 1's 減価償却費 is then checked against the
  * schedule's amount in expenses.
@@ -28,8 +30,29 @@
     return std::nullopt;
 }
 
+// The word for an asset's disposal in the year: 売却 when it brought proceeds, else 除却. Empty when
+// the figures have no disposal, so one dated after the year is not announced early.
+QString DisposalWord(const ScheduleRow& row) {
+    if (!row.figures.disposed || !row.asset.disposal) return {};
+    return row.asset.disposal->proceeds > 0 ? QStringLiteral("売却") : QStringLiteral("除却");
+}
+
+// Explains the closing balance of 0 of an asset disposed of with book value left; empty for an
+// asset without a disposal in the year or without book value at that time.
+QString DisposalNote(const ScheduleRow& row) {
+    const QString word = DisposalWord(row);
+    const std::int64_t bookValue = row.figures.disposedBookValue;
+    if (word.isEmpty() || bookValue <= 0) return {};
+    // One call for all the values: a "%2" in an asset's name must not be taken for a marker.
+    return QStringLiteral(
+               "「%1」は本年中に%2され（%3）、処分時の帳簿価額%4円は"
+               "減価償却費の計算の未償却残高に含まれません")
+        .arg(row.asset.name, word, FormatDate(row.asset.disposal->date),
+             QString::number(bookValue));
+}
+
 // Parts are joined with single spaces; the life in years is added only for methods that use one,
-// and the rate only when the figures carry one.
+// the rate only when the figures carry one, and the disposal only when it fell in the year.
 QString Detail(const ScheduleRow& row) {
     const Asset& asset = row.asset;
     const YearFigures& figures = row.figures;
@@ -40,6 +63,9 @@
     if (!figures.rate.isEmpty()) parts << figures.rate;
     parts << QStringLiteral("%1/%2月").arg(figures.months).arg(figures.monthsOfYear)
           << QStringLiteral("事業専用%1%").arg(figures.businessPercent);
+    const QString disposal = DisposalWord(row);
+    if (!disposal.isEmpty())
+        parts << QStringLiteral("%1%2").arg(disposal, FormatDate(asset.disposal->date));
     return parts.join(u' ');
 }
 
@@ -93,6 +119,12 @@
                                     .arg(*books)
                                     .arg(expensed);
     }
+
+    // The disposals follow the comparison with page 1, in the order of the rows.
+    for (const ScheduleRow& row : schedule.rows) {
+        const QString note = DisposalNote(row);
+        if (!note.isEmpty()) statements.notes << note;
+    }
 }
 
 void AddDepreciationPage(Statements& statements, const AssetRegister& assets, BusinessType type) {
@@ -104,7 +136,7 @@
     QString problem;
     const AssetRegister atStart = RegisterForYear(assets, type, year, &problem);
     // A problem reported while rolling the register to that year leaves out both page 3 and the
-    // note.
+    // notes.
     if (!problem.isEmpty()) return;
     AddDepreciationPage(statements,
                         ComputeSchedule(atStart, type, PeriodOfYear(year, assets.firstMonth)));
